The Flate predictor benchmark gives a single rate for rows whose PNG filter type cycles through Sub, Up, Average and Paeth, although its comment speaks of "Up" rows. A slowdown in one filter type is diluted in that average, and PNG None and TIFF predictor 2 are not measured.

Report a separate rate for each PNG /Predictor value from 10 to 15, with today's mix kept as 15, and one for TIFF predictor 2. Results should be readable without knowing the numbers, and a pass that does not decode every row should be reported as an error. The PNG benchmark's name may gain the value as a suffix.

BM_FlatePngPredictor builds its input once, in a static lambda. It cuts image-like data into rows of 7200 bytes, puts a filter-type byte computed as 1 + (r / row) % 4 before each row, and deflates the result. The filter stream is then always constructed with predictor 15. The comment above the function promises PNG "Up" rows, but only about a quarter of the rows carry type 2. The others are Sub, Average and Paeth.

The consequence is that the one reported rate is an average over four different reconstruction loops. Sub and Up need a single addition per byte, while Paeth has to choose between three neighbours, so their costs are probably far apart. If one of them becomes slower, only about a quarter of the rows show it, and the number does not say which type is responsible. Type 0 never occurs in the data, so there is no baseline for rows that are merely passed through. TvnStreamPredictor also undoes TIFF predictor 2, and this benchmark never exercises that path.

The natural parameter is the PDF /Predictor value itself, because the TvnFlateStream constructor already takes it. Values 10 to 14 correspond to filter types 0 to 4, so the type byte is predictor - 10, and 15 keeps the present cycle. The data and the constructor argument then always agree. That matters because I do not have to rely on whether the predictor follows the type byte or the declared value.

The alternative would be to pass the raw PNG filter type and keep 15 fixed in the constructor. That needs an invented number for the mixed case and has no place for TIFF, whose rows have no type byte at all. With the /Predictor value, one condition covers both layouts: 15 gets the cycling byte, any other value from 10 upwards gets predictor - 10, and 2 gets nothing.

The lambda initialises one static string, which no longer fits when there are several inputs. I turn it into PackedRows, which keeps a map from predictor to deflated bytes and builds an entry on first request. This still happens before the timing loop, and repeated calls of the same benchmark function reuse the entry. The returned reference stays valid when other entries are added, since std::map does not move its elements.

Take the row with index 5 as an example. At present its type byte is 1 + 5 % 4 = 2, which is Up, and the row after it gets 3, which is Average. With predictor 14, both rows get 14 - 10 = 4, so every row is Paeth. With predictor 15 they still get 2 and 3, so the bytes behind the existing measurement do not change. With predictor 2 the row starts directly with its first sample.

The samples are not really PNG-filtered before they are deflated. They are plain image bytes with a type byte in front, so the reconstructed picture is meaningless. I keep it that way on purpose: the sample bytes are the same for every predictor, so the inflate work is nearly the same and the differences between the rates come mostly from undoing the predictor. Encoding each row properly would change the compressed data for each type and mix two effects. The price is that a data-dependent branch in Paeth may behave somewhat differently than it does on a real image.

With separate inputs, a broken layout would be easy to miss, because a pass that stops early still yields a plausible rate. The loop takes only whole rows, 2330 of them, so each pass must deliver 2330 * 7200 = 16,776,000 bytes whichever predictor is used. Type bytes are not part of the output, so PNG and TIFF share this number. After the timing loop I compare the total of the last pass with it and call SkipWithError when they differ.

The timing body moves into RunPredictor, which takes the predictor as a parameter. BM_FlatePngPredictor passes state.range(0) to it, and a new BM_FlateTiffPredictor passes 2. TIFF gets its own name because the existing one says PNG. The PNG benchmark also sets a label such as "Paeth" or "mixed", looked up with predictor - 10, so a result line can be read without the numbers at hand. That lookup is safe only for 10 to 15, which is exactly what DenseRange(10, 15) registers.

The visible difference is in the names: BM_FlatePngPredictor becomes BM_FlatePngPredictor/10 to BM_FlatePngPredictor/15, and /15 is the one to compare with earlier results. A filter on the old prefix still matches, but a script that looks up the exact old name has to be adjusted. The run also takes longer, since each predictor generates and deflates its own input. No separate test is needed, because the row count check covers what must hold: all seven registrations should finish without an error.

@@ -137,11 +137,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-// PNG "Up" rows (2400 RGB pixels) through Flate plus the predictor.
-void BM_FlatePngPredictor(benchmark::State& state) {
-  // Built once from the first 16 MiB of image-like data. Each 7200-byte row is preceded by a PNG
-  // filter-type byte cycling 1, 2, 3, 4, and the rows are then deflated.
-  static const std::string packed = [] {
+// The first 16 MiB of image-like data as 7200-byte rows (2400 RGB pixels), laid out for a
+// /Predictor value and deflated. PNG rows (10 to 15) are each preceded by a filter-type byte:
+// predictor - 10 for 10 to 14, cycling 1, 2, 3, 4 for 15. TIFF rows (2) have no such byte.
+// The samples are the same for every predictor, so the rates differ mostly by the cost of
+// undoing it. Built on first request for each predictor.
+const std::string& PackedRows(int predictor) {
+  static std::map<int, std::string> cache;
+  auto it = cache.find(predictor);
+  if (it == cache.end()) {
     const size_t row = 7200;
     std::vector<uint8_t> img = MakeData(1);
     std::vector<uint8_t> rows;
@@ -149,23 +153,48 @@
     rows.reserve(img.size() + img.size() / row);
     // Only whole rows fit: 16,777,216 / 7200 = 2330.2, so 2330 rows.
     for (size_t r = 0; r + row <= 16 * 1024 * 1024; r += row) {
-      rows.push_back(static_cast<uint8_t>(1 + (r / row) % 4));
+      if (predictor == 15) {
+        rows.push_back(static_cast<uint8_t>(1 + (r / row) % 4));
+      } else if (predictor >= 10) {
+        rows.push_back(static_cast<uint8_t>(predictor - 10));
+      }
       rows.insert(rows.end(), img.begin() + static_cast<ptrdiff_t>(r), img.begin() + static_cast<ptrdiff_t>(r + row));
     }
     auto p = Deflate(rows);
-    return std::string(p.begin(), p.end());
-  }();
+    it = cache.emplace(predictor, std::string(p.begin(), p.end())).first;
+  }
+  return it->second;
+}
+
+// The rows of PackedRows through Flate plus the predictor, read in blocks.
+void RunPredictor(benchmark::State& state, int predictor) {
+  const std::string& packed = PackedRows(predictor);
   auto mem = TvnMemoryStream::Create(packed);
   std::vector<uint8_t> out(64 * 1024);
   size_t total = 0;
   for (auto _ : state) {
-    TvnFlateStream fs(RefPtr<TvnStream>(mem.get()), 15, 2400, 3, 8, false);
+    TvnFlateStream fs(RefPtr<TvnStream>(mem.get()), predictor, 2400, 3, 8, false);
     fs.Reset();
     total = 0;
     while (size_t n = fs.Read(out.data(), out.size())) total += n;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // Checked after timing: the last pass must yield all 2330 rows, without their filter-type bytes.
+  if (total != 2330u * 7200u) state.SkipWithError("Predictor rows did not decode whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// One PNG predictor; range(0) is its /Predictor value, 10 to 15.
+void BM_FlatePngPredictor(benchmark::State& state) {
+  static const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth", "mixed"};
+  const int predictor = static_cast<int>(state.range(0));
+  state.SetLabel(names[predictor - 10]);
+  RunPredictor(state, predictor);
+}
+
+// TIFF predictor 2: each sample is a difference from the pixel to its left.
+void BM_FlateTiffPredictor(benchmark::State& state) {
+  RunPredictor(state, 2);
 }
 
 // LZW codes (EarlyChange 1, clearing the table when it is full).
@@ -256,7 +285,9 @@
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateStreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatePngPredictor)->Unit(benchmark::kMillisecond);
+// Argument: the /Predictor value; 10 to 14 use one PNG filter type, 15 cycles through Sub to Paeth.
+BENCHMARK(BM_FlatePngPredictor)->DenseRange(10, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateTiffPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWStreamRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
